Looking up one of a subscriber's groups in the relay's table means scanning its unordered memberships. Replacing a whole set repeats that scan for every requested group, including groups already held or refused, and each departure scans the memberships of whichever subscriber fills the gap. Subscribers probably resend mostly unchanged sets, so this is wasted work.

Replacing a set should cost time proportional to the held and requested groups together, and single lookups should not scan. Member lists, counts, refusals and left-out totals must stay the same. The one visible difference allowed is that a subscriber's groups always stand in ascending order.

A subscriber's own memberships are kept in no particular order today. RemoveMembership copies the last membership into the freed index and pops the back, so any departure can shuffle what remains. Because of that, every question about one group has to look through the vector: IsMember uses std::any_of, Leave uses an index loop, and the slot repair in RemoveMembership walks all of moved->groups.

One such scan is cheap, because the number of groups per endpoint is bounded. ReplaceGroups is where the scans pile up. It first runs a binary_search in the requested groups for each held membership, and then passes every requested group through Join, which begins with IsMember. The groups kept from before gain nothing from that second step, yet each of them pays for a scan. The router calls ReplaceGroups with a subscriber's complete set, and a subscriber that repeats its subscription probably sends nearly the same set each time, so the common case is the wasteful one.

Some numbers make this concrete. Suppose a subscriber holds 64 groups in ascending order, 64 is also the limit, and it asks for the same 64 again. IsMember finds the first group after 1 comparison, the second after 2 and the last after 64, which makes 2080 comparisons for no change at all. If it asks for 6 further groups above those, each of them is compared with all 64 memberships before RoomForGroup refuses it, which adds another 384.

The requested groups already arrive in ascending order, since binary_search depends on it. If the held memberships ascend as well, the two sequences can be walked side by side. So I make ascending order by group an invariant of Subscriber::groups, and let every function in the table that changes or searches the vector rely on it.

A hash set per subscriber would also remove the scans, but it would need another field in Subscriber and a second structure to keep in step with the slots. Sorting a copy inside ReplaceGroups would help only that function, and would leave Leave, IsMember and the slot repair as they are. Keeping the existing vector sorted needs no new state, and the vector is short enough that shifting its elements on an insertion or an erasure is acceptable.

Single lookups go through PlaceOf, a std::lower_bound over the memberships that returns the index where a group stands or would have to stand. HoldsAt then says whether the group is really there. For 64 memberships the search takes at most 7 comparisons. Leave and IsMember become a combination of these two helpers, and AddMembership uses PlaceOf to find the insertion point.

Changing a group's member list has to be separated from changing the subscriber's own vector, because ReplaceGroups wants to compact its vector once instead of erasing element by element. EnterList appends the subscriber to a group's list and returns its slot. LeaveList performs the swap, gives the moved member its new slot and erases a list that has become empty. Both are file-local functions that take the map as a parameter, so the class declaration is unaffected.

ReplaceGroups then works in two walks. The first compares held memberships with requested groups, moves the kept ones to the front and calls LeaveList for the others, after which the vector is cut to the kept count and both subscription counters drop by the number left. The second walk goes through the requested groups, skips those in the kept part, and appends the new ones at the back. A final std::inplace_merge joins the two ascending parts. With 64 held groups requested again, each walk takes a number of steps bounded by the two lengths together, so the total is in the low hundreds.

Between those steps the subscriber's vector is briefly not in its final shape, so I need to be sure that nobody searches it then. LeaveList searches only the memberships of the member that was moved into the gap. SwapRemove returns none when the leaving subscriber was itself the last one, and a subscriber stands in a group's list only once, so the moved member is always somebody else. EnterList searches no memberships at all.

The limits have to behave exactly as before. RoomForGroup reads subscriber.groups.size() and the source's subscription count, and both are current at each check: the departures are settled before the first new group is considered, and each accepted group is appended and counted at once. Hence the same groups are accepted in the same ascending order, `why` still holds the last refusal, and asking for 70 new groups with room for 64 still leaves 6 out.

Take a small example: the held groups are 3, 7 and 9, and the request is 7 and 8. Today the backward loop removes 9, keeps 7 and removes 3, then Join passes over 7 and adds 8, giving 7, 8. The new walk leaves 3 and 9, keeps 7 and appends 8, which gives 7, 8 as well. A difference shows when the subscriber holding 3, 7 and 9 leaves only 3: today the last membership fills the gap and the order becomes 9, 7, whereas afterwards it is 7, 9.

The order inside the lists that MembersOf returns does not change. A call to ReplaceGroups touches each group's list at most once, either to leave it or to enter it, and the swap and the append work as they do now. Whether departures run from the back or from the front of the subscriber's vector therefore has no effect on any single list. Code that reads Subscriber::groups directly now sees ascending order where it had no promised order before.

The merge relies on the requested groups being ascending and free of duplicates, which is already what ReplaceGroups is documented to expect. The dependence grows, though: a repeated new group used to be absorbed by Join, and would now be entered twice. The router presumably prepares its group set accordingly, and I want to confirm that where the set is built. I state the requirement in the comment beside the walk.

Tests should pin down the results and the invariant together. Useful cases are a replacement that keeps, drops and adds groups at both ends and in the middle, an empty request, a repeated identical request, and a request beyond each of the two limits with the left-out count and reason checked. Several subscribers should share the groups, because a wrong slot shows only when another member leaves later. After each step, the groups should ascend, Subscriptions should match the sum of the memberships, and each member should stand at its recorded slot.

@@ -1,6 +1,8 @@
 // The relay's subscriber table. Member lists are vectors in which each
 // subscriber knows its slot, so leaving swaps the last member into the gap
-// instead of searching the list.
+// instead of searching the list. A subscriber's own memberships always ascend
+// by group, so one of them is found by binary search and a whole set is
+// replaced by walking the old and the new one side by side.
 #include "SubscriberTable.h"
 
 #include <algorithm>
@@ -25,6 +27,54 @@
         return nullptr;
     list[slot] = moved;
     return moved;
+}
+
+using Memberships = std::vector<Subscriber::Membership>;
+using MemberLists = std::unordered_map<std::uint32_t, std::vector<Subscriber*>, KeyedIdHasher>;
+
+// The order in which every subscriber keeps its memberships.
+bool GroupBefore(const Subscriber::Membership& left, const Subscriber::Membership& right)
+{
+    return left.group < right.group;
+}
+
+// The index at which group stands in the memberships, or at which it would have to be inserted to
+// keep them ascending. In the groups [3,7,9], 7 gives 1, 8 gives 2 and 10 gives 3.
+std::size_t PlaceOf(const Memberships& memberships, std::uint32_t group)
+{
+    const auto place = std::lower_bound(
+        memberships.begin(), memberships.end(), group,
+        [](const Subscriber::Membership& membership, std::uint32_t sought) { return membership.group < sought; });
+    return static_cast<std::size_t>(place - memberships.begin());
+}
+
+// Whether the index that PlaceOf gave for group really holds it.
+bool HoldsAt(const Memberships& memberships, std::size_t place, std::uint32_t group)
+{
+    return place < memberships.size() && memberships[place].group == group;
+}
+
+// Puts the subscriber at the end of the group's member list; returns its slot there. The
+// subscriber's own memberships and the counters are the caller's to update.
+std::size_t EnterList(MemberLists& lists, Subscriber& subscriber, std::uint32_t group)
+{
+    std::vector<Subscriber*>& members = lists[group];
+    members.push_back(&subscriber);
+    return members.size() - 1;
+}
+
+// Takes the holder of the membership out of the group's member list. The holder's own memberships
+// are neither read nor changed, so they may be in the middle of a rewrite.
+void LeaveList(MemberLists& lists, const Subscriber::Membership& membership)
+{
+    const auto members = lists.find(membership.group);
+    // The member moved into the gap must learn its new slot, or removing it later would take out
+    // whoever then stands at its old one. It is never the holder, who stands in the list once.
+    if (Subscriber* moved = SwapRemove(members->second, membership.slot))
+        moved->groups[PlaceOf(moved->groups, membership.group)].slot = membership.slot;
+    // Empty lists are erased, so Groups counts only groups that have members.
+    if (members->second.empty())
+        lists.erase(members);
 }
 
 } // namespace
@@ -128,69 +178,85 @@
 
 void SubscriberTable::Leave(Subscriber& subscriber, std::uint32_t group)
 {
-    for (std::size_t i = 0; i < subscriber.groups.size(); ++i)
-        if (subscriber.groups[i].group == group) {
-            RemoveMembership(subscriber, i);
-            return;
-        }
+    // Leaving a group the subscriber does not hold changes nothing.
+    const std::size_t index = PlaceOf(subscriber.groups, group);
+    if (HoldsAt(subscriber.groups, index, group))
+        RemoveMembership(subscriber, index);
 }
 
 std::size_t SubscriberTable::ReplaceGroups(Subscriber& subscriber, const std::vector<std::uint32_t>& groups,
                                            TableRefusal& why)
 {
     why = TableRefusal::kNone;
-    // The loop walks backwards because RemoveMembership moves the last membership into index i,
-    // and that membership has already been checked. binary_search needs groups in ascending order.
-    for (std::size_t i = subscriber.groups.size(); i-- > 0;)
-        if (!std::binary_search(groups.begin(), groups.end(), subscriber.groups[i].group))
-            RemoveMembership(subscriber, i);
+    Memberships& held = subscriber.groups;
+    // The held memberships and the wanted groups both ascend, so one walk over the two tells what
+    // to leave. This needs groups in ascending order and without duplicates. Kept memberships
+    // move to the front in their order: held [3,7,9] and wanted [7,8] keep [7].
+    std::size_t kept = 0;
+    auto wanted = groups.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        while (wanted != groups.end() && *wanted < held[i].group)
+            ++wanted;
+        if (wanted != groups.end() && *wanted == held[i].group)
+            held[kept++] = held[i];
+        else
+            LeaveList(mMembers, held[i]);
+    }
+    // The departures are counted before anything is joined, so that they make room.
+    const std::size_t dropped = held.size() - kept;
+    held.resize(kept);
+    subscriber.source->subscriptions -= dropped;
+    mSubscriptions -= dropped;
+
     std::size_t leftOut = 0;
-    // Groups kept from before pass through Join unchanged. `why` holds the last refusal seen; with
-    // room for 64 groups, asking for 70 new ones leaves 6 out.
+    // A second walk finds the groups that are not held yet. They are appended behind the kept
+    // ones, where RoomForGroup counts them at once. `why` holds the last refusal seen; with room
+    // for 64 groups, asking for 70 new ones leaves 6 out.
+    std::size_t next = 0;
     for (std::uint32_t group : groups) {
-        const TableRefusal refusal = Join(subscriber, group);
+        while (next < kept && held[next].group < group)
+            ++next;
+        if (next < kept && held[next].group == group)
+            continue;
+        const TableRefusal refusal = RoomForGroup(subscriber);
         if (refusal != TableRefusal::kNone) {
             why = refusal;
             ++leftOut;
+            continue;
         }
-    }
+        const std::size_t slot = EnterList(mMembers, subscriber, group);
+        held.push_back({group, slot});
+        ++subscriber.source->subscriptions;
+        ++mSubscriptions;
+    }
+    // The kept part and the new part each ascend; merging them restores the order of the whole.
+    std::inplace_merge(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kept), held.end(), GroupBefore);
     return leftOut;
 }
 
 bool SubscriberTable::IsMember(const Subscriber& subscriber, std::uint32_t group) const
 {
-    // At most the groups-per-endpoint limit to look through.
-    return std::any_of(subscriber.groups.begin(), subscriber.groups.end(),
-                       [group](const Subscriber::Membership& membership) { return membership.group == group; });
+    return HoldsAt(subscriber.groups, PlaceOf(subscriber.groups, group), group);
 }
 
 void SubscriberTable::AddMembership(Subscriber& subscriber, std::uint32_t group)
 {
-    std::vector<Subscriber*>& members = mMembers[group];
-    // The new member's slot is the index it is about to take in the group's list.
-    subscriber.groups.push_back({group, members.size()});
-    members.push_back(&subscriber);
+    // The caller has checked that the subscriber does not hold the group yet.
+    const std::size_t slot = EnterList(mMembers, subscriber, group);
+    // The membership goes where it keeps the subscriber's groups ascending; later ones shift up.
+    const std::size_t place = PlaceOf(subscriber.groups, group);
+    subscriber.groups.insert(subscriber.groups.begin() + static_cast<std::ptrdiff_t>(place),
+                             Subscriber::Membership{group, slot});
     ++subscriber.source->subscriptions;
     ++mSubscriptions;
 }
 
 void SubscriberTable::RemoveMembership(Subscriber& subscriber, std::size_t index)
 {
-    const Subscriber::Membership membership = subscriber.groups[index];
-    const auto members = mMembers.find(membership.group);
-    // The member moved into the gap must learn its new slot, or removing it later would take out
-    // whoever then stands at its old one.
-    if (Subscriber* moved = SwapRemove(members->second, membership.slot)) {
-        for (Subscriber::Membership& theirs : moved->groups)
-            if (theirs.group == membership.group)
-                theirs.slot = membership.slot;
-    }
-    // Empty lists are erased, so Groups counts only groups that have members.
-    if (members->second.empty())
-        mMembers.erase(members);
-    // The subscriber's own memberships are unordered; the last one fills the gap.
-    subscriber.groups[index] = subscriber.groups.back();
-    subscriber.groups.pop_back();
+    LeaveList(mMembers, subscriber.groups[index]);
+    // The subscriber's own memberships stay ascending, so the later ones shift down instead of
+    // the last one filling the gap.
+    subscriber.groups.erase(subscriber.groups.begin() + static_cast<std::ptrdiff_t>(index));
     --subscriber.source->subscriptions;
     --mSubscriptions;
 }
@@ -205,7 +271,7 @@
 void SubscriberTable::UnindexDevice(Subscriber& subscriber)
 {
     const auto units = mByDeviceId.find(subscriber.deviceId);
-    // This keeps deviceSlot in step the same way RemoveMembership keeps membership slots.
+    // This keeps deviceSlot in step the same way LeaveList keeps membership slots.
     if (Subscriber* moved = SwapRemove(units->second, subscriber.deviceSlot))
         moved->deviceSlot = subscriber.deviceSlot;
     if (units->second.empty())
@@ -229,6 +295,7 @@
     // Every index that points at the subscriber is cleared before the map entry is erased. The
     // next iterator is returned so that ForgetSilent can keep walking.
     Subscriber& subscriber = entry->second;
+    // Taking the last membership each time leaves none behind it to shift down.
     while (!subscriber.groups.empty())
         RemoveMembership(subscriber, subscriber.groups.size() - 1);
     UnindexDevice(subscriber);
